When a test of the `Session` fixture fails, the output says little about what the session did. The process log goes back to stderr in `TearDown`, but what the test collected before that is not shown, and neither is what the fake encoder, injector, capture and peer recorded. The permission and application-mask checks name the case but not the input events that arrived, and the wait for the encoder replacement does not say what is missing. A failed test should show this evidence by itself, so that a timing failure can be understood without a rerun. Passing tests should print nothing extra.

`TearDown` closes the session if there is one and then calls `base::SetLogOutputs` with `base::StderrOutput()`. That second call only makes sense because the process log goes elsewhere during the test, probably into the fixture's `logs`. The fixture then ends without looking at what was collected. For a passing test that is right. For a failing one it discards the best account of what the session was doing.

The checks themselves add little. Many of them wait with `eventually`, which returns a plain bool, so after a timeout googletest can only print the expression and say that it was false. In the permission checks the message is `c.name`, and in the step runner of the application-mask test it is `st.name`. Both say which case failed, but not what reached the injector, although the fake has recorded every event.

The main remedy belongs in `TearDown`, because it covers all tests of the fixture without touching their checks. After closing the session and restoring the log output, I ask `HasFailure()`. If it is true, I write the collected log and a summary of the fakes to `std::cerr`. If it is false, nothing is printed, so a passing run looks the same as before.

The position after `s->Close()` is deliberate. Closing produces log lines of its own, and a failure in how a session ends is easier to read with those lines included. The price is that the input events may also contain releases sent by the closing, so the dump describes the end of the test and not the exact moment of the failed check. The checks that need the moment itself therefore get a message in place.

Another way would be to leave stderr installed as a second log output during every test. I reject it because the log would then appear for passing tests too, and it would still not show what the fake encoder and injector recorded. Calling `ADD_FAILURE()` from `TearDown` would print the same text, but it would count as a further failure and hide which check really failed. Plain output to `std::cerr` has neither drawback and only needs `<iostream>`.

The summary is split into small functions that return strings: `sessionText`, `encoderText` and `inputText`. Strings can be used both in the dump and after `<<` on a single check. googletest evaluates what is streamed into an assertion only when the assertion fails, so the formatting costs nothing on the passing path.

Locking needs care. `encoderText` takes `encLog->mu`, which is a `std::mutex` and cannot be locked twice by one thread. A check that runs while its test holds that mutex must not stream `encoderText`, or a failure would turn into a hang. I say so in the comment and call it only from `TearDown`, where the locks of the test body are gone. `inputText` goes through `inputLog->all()`, which returns a copy under its own lock, so it is safe at the checks I touch.

For input, `eventText` turns one `input::event` into a line according to its type. A move shows its two absolute coordinates, a button its number and direction, a wheel its axis and units, a key its scan code and virtual key, and a typed unit its numeric value. I print the numeric value of the UTF-16 unit instead of the character because a lone surrogate has no valid text form. An event made by `Move(16384, 32768)` at the start of the log reads `0: move 16384,32768`.

The permission loop needs its own message because the `TearDown` dump reads the fixture's current `inputLog`, and that is probably a fresh one for each case, so an early failure would be lost by the end. Four checks there depend on the number of events: the wait for `before`, the check that a message passes, the check that nothing arrived, and the check for one press and one release. Take a case that must inject nothing but lets one move through. Today the failure gives the size 1 against 0 and the case name. With `inputText()` it also shows the move and its coordinates.

The step runner of the mask test is slightly different, since all steps share one log. Printing everything would bury the step under its predecessors, so `inputText` takes a starting index and the runner passes `before`. Suppose `before` is 5, the step should pass, and only the closing marker move arrives. Today the output says that `inputLog->size() > before + 1` is false while `st.passes` is true. With the change it also says `input events from 5 on, 6 in all:` followed by event 5, a move, which shows that the step's own event is missing.

The wait in the hardware encoder test joins two conditions: at least two encoders made, and at least two `enc` messages on the control channel. When it times out, nobody can tell which half is missing. I stream the number of encoders and, through `sentText(*ctl)`, every message sent on that channel. The lambda `made` takes the encoder lock itself and returns a copy, and the lock is free again at that point, so calling it in the message is safe.

`encoderText` lists each encoder with its size, frame rate, bitrate, quality and whether the hardware path was allowed. Then it gives the number of encoded pictures and their times relative to the first one. Two pictures 120 ms apart read `0 ms, key frame` and `120 ms` when only the first is a key frame. A test can make the loop encode a large number of pictures, so I show the first 20 and end the list with dots when there are more; the total is always printed. The relative times make a repeat schedule readable, which raw clock values would not.

`sessionText` covers the rest: how often the session reported live and closed, how many captures were opened and under which names, and how many pictures the current peer's track received. The fixture's counters are atomics, so I read them with `load()` before formatting them. The peer may have been replaced during the test, and the text therefore says that the count belongs to the last peer.

No condition, limit or expected value changes, so each check passes or fails exactly as it does today. I do not think the helpers need a test of their own, since they only feed failure messages. What deserves a look is that they compile without warnings, that the switch covers all five event types, and that a deliberately broken expectation, tried locally, prints the dump once and ends without hanging.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "fake_windows.h"
@@ -25,6 +26,12 @@
   void TearDown() override {
     if (s) s->Close();
     base::SetLogOutputs({base::StderrOutput()});
+    // The log was collected, not shown: a failed test prints it with what the fakes recorded.
+    if (HasFailure()) {
+      std::cerr << "--- log of the failed test\n"
+                << logs->Text() << "--- recorded by the fakes\n"
+                << sessionText() << encoderText() << inputText();
+    }
   }
 
   sessionDeps deps() {
@@ -75,6 +82,71 @@
     return s;
   }
 
+  // What the fakes recorded, as text for failed tests. Each function locks what it reads, so a
+  // check made under encLog->mu must not call encoderText.
+  static std::string eventText(const input::event& ev) {
+    const std::string way = ev.down ? " down" : " up";
+    switch (ev.type) {
+      case input::eventType::move:
+        return "move " + std::to_string(ev.x) + "," + std::to_string(ev.y);
+      case input::eventType::button:
+        return "button " + std::to_string(static_cast<int>(ev.button)) + way;
+      case input::eventType::wheel:
+        return (ev.horizontal ? "horizontal wheel " : "vertical wheel ") + std::to_string(ev.units);
+      case input::eventType::key:
+        return "key scan " + std::to_string(ev.k.scan) + " vk " + std::to_string(ev.k.vk) + way;
+      case input::eventType::unicode:
+        return "unicode " + std::to_string(static_cast<unsigned>(ev.unit)) + way;
+    }
+    return "unknown event";
+  }
+
+  // The injected events from index from on.
+  std::string inputText(size_t from = 0) {
+    const auto all = inputLog->all();
+    std::string out = "input events from " + std::to_string(from) + " on, " + std::to_string(all.size()) + " in all:";
+    for (size_t i = from; i < all.size(); ++i) out += "\n  " + std::to_string(i) + ": " + eventText(all[i]);
+    return out + "\n";
+  }
+
+  // The encoders made, and when the first pictures were encoded, counted from the first one.
+  std::string encoderText() {
+    std::lock_guard lock(encLog->mu);
+    std::string out = "encoders made: " + std::to_string(encLog->made.size());
+    for (const auto& m : encLog->made) {
+      out += base::Format("\n  %dx%d @ %d fps, %d bit/s, quality %d, hardware %s", m.w, m.h, m.fps, m.bitrate,
+                          m.quality, m.hardware ? "allowed" : "not allowed");
+    }
+    out += "\npictures encoded: " + std::to_string(encLog->stamps.size());
+    const size_t shown = std::min<size_t>(encLog->stamps.size(), 20);
+    for (size_t i = 0; i < shown; ++i) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(encLog->stamps[i] - encLog->stamps[0]);
+      out += "\n  " + std::to_string(at.count()) + " ms" + (encLog->keys[i] ? ", key frame" : "");
+    }
+    if (shown < encLog->stamps.size()) out += "\n  ...";
+    return out + "\n";
+  }
+
+  // What the sessions reported to their owner, the captures they opened and the pictures sent.
+  std::string sessionText() {
+    std::string out = base::Format("reported live: %d, closed: %d\ncaptures opened: %d", live.load(), closed.load(),
+                                   screen->opens.load());
+    {
+      std::lock_guard lock(mu);
+      for (const auto& name : opened) out += "\n  \"" + name + "\"";
+    }
+    std::lock_guard lock(peer->track->mu);
+    return out + "\npictures sent to the last peer: " + std::to_string(peer->track->samples.size()) + "\n";
+  }
+
+  // Every message the session sent on a channel.
+  static std::string sentText(fakes::Channel& ch) {
+    std::lock_guard lock(ch.mu);
+    std::string out = "messages sent on \"" + ch.label + "\": " + std::to_string(ch.sent.size());
+    for (const auto& msg : ch.sent) out += "\n  " + msg;
+    return out + "\n";
+  }
+
   void connect() {
     ASSERT_TRUE(s->accept({"offer", "v=0"}));
     peer->onState(rtc::State::Connected);
@@ -343,21 +415,22 @@
     })) << c.name;
     EXPECT_EQ(s->blocked(), c.blocked) << c.name;
     const size_t before = c.held ? 1 : 0;
-    ASSERT_TRUE(eventually([&] { return inputLog->size() == before; })) << c.name;
+    // Each case has its own input log, so a failed check shows it here and not only at the end.
+    ASSERT_TRUE(eventually([&] { return inputLog->size() == before; })) << c.name << "\n" << inputText();
     std::string msg = c.msg ? c.msg : R"({"t":"x","s":")" + std::string(5000, 'a') + R"("})";
     s->handleInput(msg);
     if (c.passes) {
-      EXPECT_TRUE(eventually([&] { return inputLog->size() > before; })) << c.name;
+      EXPECT_TRUE(eventually([&] { return inputLog->size() > before; })) << c.name << "\n" << inputText();
     }
     // Closing lets go of what is held and ends the injector once its queue is sent.
     s->Close();
     s.reset();
     ASSERT_TRUE(eventually([&] { return inputLog->backendGone.load(); })) << c.name;
     if (!c.passes) {
-      EXPECT_EQ(inputLog->size(), 0u) << c.name;
+      EXPECT_EQ(inputLog->size(), 0u) << c.name << "\n" << inputText();
     }
     if (c.held) {
-      EXPECT_EQ(inputLog->size(), 2u) << c.name;  // pressed once, released once
+      EXPECT_EQ(inputLog->size(), 2u) << c.name << "\n" << inputText();  // pressed once, released once
     }
   }
 }
@@ -497,7 +570,9 @@
     std::lock_guard lock(encLog->mu);
     return encLog->made;
   };
-  ASSERT_TRUE(eventually([&] { return made().size() >= 2 && ctl->Messages("enc").size() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return made().size() >= 2 && ctl->Messages("enc").size() >= 2; }))
+      << "encoders made: " << made().size() << "\n"
+      << sentText(*ctl);
   s->Close();
   // The hardware encoder worked first, failed, and the session went on with software only.
   auto m = made();
@@ -704,8 +779,8 @@
     ASSERT_TRUE(eventually([&] {
       auto all = inputLog->all();
       return all.size() > before + (move ? 1 : 0) && all.back().type == input::eventType::move;
-    })) << st.name;
-    EXPECT_EQ(inputLog->size() > before + 1, st.passes) << st.name;
+    })) << st.name << "\n" << inputText(before);
+    EXPECT_EQ(inputLog->size() > before + 1, st.passes) << st.name << "\n" << inputText(before);
   };
   for (const auto& st : steps) run(st);
   EXPECT_TRUE(ctl->Messages("notice").empty());
